Applying wheel ranges to an automation table does more work per change than it needs to. The whole table is read again for each wheel, both to find the widest shift and to convert semitones. Every converted change also looks up the wheel's range in the starting settings, although that range is fixed by then. Dense automation has many changes, so this cost grows with the table. Make applyRanges cheaper on long tables, and cheaper still on tables without semitone shifts. The converted changes and the starting settings must come out exactly as they do today.

applyRanges works wheel by wheel. For each entry of wheels() it calls widestShift, which reads every change in the table and keeps the largest absolute shift given in semitones for that wheel. If there is one, applyRange settles the wheel's range and then reads every change again to convert the matching ones. The last wheel can add one more read, because std::none_of looks for a change that touches toggleSize. The cost is therefore a multiple of the table length, and the multiple depends on the number of wheels.

The conversion loop has a second cost. For each change that it converts, it calls valueOf (settings, wheel.range) to obtain the range for positionFor. That value cannot change while the loop runs, because the loop writes only to changes. valueOf presumably searches settings, so each converted change pays for a search whose answer is already known. The header describes settings as holding at most one value per parameter, so the search is short, but it sits in the innermost step of the loop.

The table length is the quantity that matters here. There are two wheels and fifteen parameters, while an automation table can have as many lines as its author or exporter writes. I therefore want the work on settings done once per wheel and the work on changes done in as few passes as is practical.

My approach is to separate the three steps that are interleaved today. A first pass over changes collects the widest shift for all wheels together, in a small record per wheel called Travel. Then each wheel that has shifts gets its range settled, and the result is stored in that record as a plain float. Finally, one pass converts the changes of all wheels, taking the range from the record. settleRange returns either wide or the unchanged range, which is the same float that the loop reads back from settings today.

Take a table of 2000 changes, with 1000 shifts for each wheel and nothing on toggleSize. Today the two widestShift calls visit 4000 changes, the two conversion loops visit another 4000, and std::none_of visits 2000, which makes 10000 visits and 2000 calls of valueOf inside the loops. With the new code, the survey visits 2000, the conversion 2000 and std::none_of 2000. That is 6000 visits, with no valueOf call per change. For a table without semitones, today's two full reads become one, because the conversion pass is skipped when no wheel has a shift.

The values themselves stay the same. If the pitch wheel has shifts of 3 and -7 semitones and the timbre wheel has none, widestShift gives 7 for the first and -1 for the second. The survey starts every widest at -1 and applies the same std::max and std::abs, so it stores the same 7 and -1. Only the first wheel then passes the widest >= 0.0f test, so only its range is settled. Both shifts go through positionFor with the range that settleRange returned.

A smaller fix would be to move the range lookup out of the conversion loop and leave the rest alone. That removes the repeated valueOf calls, but the table is still read separately for each wheel. I also considered folding the toggleSize check into one of the passes. That would make a function return two unrelated results, and std::none_of runs at most once and stops at the first match, so I leave it where it is.

The order of steps needs some care. The toggleSize check now runs before the changes are converted instead of after. This is safe because it compares only setting.parameter, and the conversion leaves that field alone. Writes to settings keep their sequence, since the wheels are still settled in the order of wheels() and toggleSize is still written after the last wheel's range. The test for the last wheel now compares against travels.back(), which corresponds to wheels().back() because the records are created in that order.

The conversion itself can write less. Today it rebuilds the whole TimedSetting, which keeps seconds and onLine and lets inSemitones fall back to false. Assigning the new value and clearing inSemitones has the same effect, because the parameter already equals wheel.position. A semitone change that matches no wheel stays untouched, as it does now. I also keep the widest >= 0.0f condition in the matching step, so a wheel that counts as having no shifts never has its changes converted with a range that was not settled.

Performance.cpp and ReaderFuzzer.cpp both call applyRanges (changes, settings), and that signature stays as it is. A useful test mixes shifts on both wheels with ordinary parameter changes and checks each value, time, onLine flag and inSemitones flag, along with the resulting settings. It should include one case where the starting range is already wide enough and one where it has to widen. Two more cases complete it: a table without semitones, which must leave both vectors alone, and a timbre table with its own toggleSize change, which must not have toggleSize set to 1 at the start.

@@ -30,20 +30,35 @@
     return settings.insert (place, { parameter, row.defaultValue / row.rangeEnd })->value;
 }
 
-float widestShift (const std::vector<TimedSetting>& changes, const Wheel& wheel)
+/** What a table asks of one wheel. */
+struct Travel
 {
+    Wheel wheel;
     // A wheel with no change given in semitones keeps -1. Any real shift is an absolute value, 0
-    // or more, so the caller's `widest >= 0` test tells the two apart.
-    float widest = -1.0f; // none
+    // or more, so a `widest >= 0` test tells the two apart.
+    float widest = -1.0f;
+    float range = 0.0f; // normalised; settled only for a wheel with a shift
+};
+
+/** The widest shift of every wheel, in the order of wheels(), from a single pass over the table. */
+std::vector<Travel> travelsIn (const std::vector<TimedSetting>& changes)
+{
+    std::vector<Travel> travels;
+
+    for (const auto& wheel : wheels())
+        travels.push_back ({ wheel });
 
     for (const auto& change : changes)
-        if (change.inSemitones && change.setting.parameter == wheel.position)
-            widest = std::max (widest, std::abs (change.setting.value));
+        if (change.inSemitones)
+            for (auto& travel : travels)
+                if (change.setting.parameter == travel.wheel.position)
+                    travel.widest = std::max (travel.widest, std::abs (change.setting.value));
 
-    return widest;
+    return travels;
 }
 
-void applyRange (std::vector<TimedSetting>& changes, std::vector<Setting>& settings, const Wheel& wheel, float widest)
+/** Widens the wheel's range if the widest shift needs it. Returns the range that playing then begins with. */
+float settleRange (std::vector<Setting>& settings, const Wheel& wheel, float widest)
 {
     // This copies the value, because `range` must keep the old range after the writes below.
     const auto range = valueOf (settings, wheel.range);
@@ -56,15 +71,30 @@
         const auto start = semitonesAt (valueOf (settings, wheel.position), range);
         valueOf (settings, wheel.range) = wide;
         valueOf (settings, wheel.position) = positionFor (start, wide);
+        return wide;
     }
 
-    // Each semitone change on this wheel is rebuilt as a normalised position in the final range.
-    // Its time and its `onLine` flag are kept.
+    return range;
+}
+
+/** Turns the semitone changes of all wheels into normalised positions in their settled ranges. */
+void convertShifts (std::vector<TimedSetting>& changes, const std::vector<Travel>& travels)
+{
+    // A change keeps its time, its parameter and its `onLine` flag.
     for (auto& change : changes)
-        if (change.inSemitones && change.setting.parameter == wheel.position)
-            change = { change.seconds,
-                       { wheel.position, positionFor (change.setting.value, valueOf (settings, wheel.range)) },
-                       change.onLine };
+    {
+        if (! change.inSemitones)
+            continue;
+
+        const auto travel = std::find_if (travels.begin(), travels.end(), [&] (const auto& t)
+                                          { return t.widest >= 0.0f && t.wheel.position == change.setting.parameter; });
+
+        if (travel != travels.end())
+        {
+            change.setting.value = positionFor (change.setting.value, travel->range);
+            change.inSemitones = false;
+        }
+    }
 }
 } // namespace
 
@@ -72,18 +102,24 @@
 {
     const auto timbreInUse = parameterIndex (parameterId::toggleSize);
 
-    for (const auto& wheel : wheels())
-        if (const auto widest = widestShift (changes, wheel); widest >= 0.0f)
+    auto travels = travelsIn (changes);
+
+    for (auto& travel : travels)
+        if (travel.widest >= 0.0f)
         {
-            applyRange (changes, settings, wheel, widest);
+            travel.range = settleRange (settings, travel.wheel, travel.widest);
 
             // This applies only to the last wheel in `wheels()`. If that wheel has semitone
             // changes and no change touches `toggleSize`, playing begins with `toggleSize` at 1,
             // as `addShifts` does for `--formant`.
-            if (&wheel == &wheels().back()
+            if (&travel == &travels.back()
                 && std::none_of (changes.begin(), changes.end(),
                                  [=] (const auto& c) { return c.setting.parameter == timbreInUse; }))
                 valueOf (settings, timbreInUse) = 1.0f;
         }
+
+    // A table without shifts has nothing to convert, so it is not read a second time.
+    if (std::any_of (travels.begin(), travels.end(), [] (const auto& t) { return t.widest >= 0.0f; }))
+        convertShifts (changes, travels);
 }
 } // namespace tarvelline::render
